The button tests spell out the same steps again and again. A plain left click repeats its button and modifier arguments at five call sites, and the enter and leave events are each built and sent by hand. The state of a toggle group is asserted one button at a time, and some of those asserts do not look at every button, so a second checked button could go unnoticed. Please remove this repetition so that each test shows what it does and expects. Every existing expectation must still hold, and the group checks should cover the whole group.

The tests simulate input by calling Qt directly. A plain left click is written as QTest::mouseClick with the widget, Qt::LeftButton, Qt::NoModifier and a point. Only the widget and the point differ between the five calls. The two constant arguments carry no information for the reader, yet one has to read them each time to confirm that nothing special is being sent.

The hover part of the label test has a similar problem. It constructs a QEvent named enter, sends it, and later does the same with one named leave. The comment that explains why the sheet can be read immediately afterwards stands only at the first of the two, although the second relies on the same synchronous delivery before its picture is compared.

The group test is the more interesting case. Its subject is that exactly one button is checked, but it expresses this through separate isChecked() calls on individual buttons. After first is checked, only first is examined. After second is checked, first and second are examined but third is not. After the click on third, second and third are examined but first is not. The rule under test is therefore never stated as a whole.

I want three small helpers next to run_timers_due_within(), which already plays this role for waiting. left_click() takes the widget and the point, and send_event() takes the widget and the event type. only_checked_in() walks the group's vector and returns its checked button, or null if none or more than one is checked. Each group assertion then becomes a single comparison with the address of the expected button.

For the group I considered a helper that returns a bool for a given button, but a failing EXPECT_TRUE would report only false. Returning the pointer lets EXPECT_EQ show whether the result was null or a different button. Returning the list of all checked buttons would also work, but every expectation would then have to spell out a vector with one element. A test fixture class does not fit either, because the tests use different widget types and share no state, so free functions in the anonymous namespace are enough.

Take the step where third is clicked at (29, 19), and suppose a defect left both first and third checked. Under the present lines third.isChecked() is true and second.isChecked() is false, so both expectations pass and the defect is missed. With the helper, the loop remembers first, skips second, meets third and returns null. The comparison with &third then fails.

In the correct case, the same loop skips first and second, remembers third and returns it, so the comparison holds. The stricter form follows from the documented behaviour of button_toggle: checking a button unchecks the others, and the only checked button of a keep_one_checked group stays checked. I therefore expect no conflict with the widget as it stands. Each old assertion is implied by the new one, since a result equal to &second means that second is checked and that first is not. The separate check of second.frame_visible concerns drawing and not the checked state, so it stays.

The events themselves do not change. left_click() passes the same button and modifier to QTest::mouseClick, and the points (10, 10), (5, 5) and (29, 19) remain at the call sites, because the last one matters to its test. In send_event() the QEvent lives only until the function returns, whereas today it lives until the end of the test. That is safe because QApplication::sendEvent() delivers synchronously and keeps nothing. The explanation of this moves to the helper, where it covers both the enter and the leave event.

I keep send_event() limited to events that consist of nothing but a type. An event class with its own data, such as a focus event with a reason, needs its own constructor, and a more general helper would only hide that. Similarly, left_click() has no parameters for the button or modifiers. A test that cares about those should keep saying so in full.

There is no new behaviour to test, because the helpers are exercised by the tests that call them. What matters is that the sequence in the group test stays the same: check first, try to uncheck it, check second, click second, click third, with the group examined after every step. The two explanatory messages also stay attached to the steps where a request to uncheck is refused, since a bare pointer mismatch would not explain those. No further include is needed, as the helpers use only Qt, vector and toolkit types that the tests already work with.

@@ -31,6 +31,35 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Presses and releases the left button without modifiers at the given point of the widget.
+void left_click(QWidget& widget, const QPoint& position)
+{
+    QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, position);
+}
+
+// Sends an event that consists of nothing but its type, such as enter or leave.
+void send_event(QWidget& widget, QEvent::Type type)
+{
+    QEvent event(type);
+    // sendEvent() delivers at once, so the caller can read the effect on the next line.
+    QApplication::sendEvent(&widget, &event);
+}
+
+// The checked button of the group, or null if none or more than one is checked.
+zev::button_toggle* only_checked_in(const std::vector<zev::button_toggle*>& group)
+{
+    zev::button_toggle* only = nullptr;
+    for (zev::button_toggle* button : group)
+    {
+        if (!button->isChecked())
+            continue;
+        if (only)
+            return nullptr;
+        only = button;
+    }
+    return only;
 }
 
 TEST(CustomButton, PaintsOnlyWhatItsFunctionDraws)
@@ -69,14 +98,11 @@
     EXPECT_EQ(link.press_modifiers, 0);
 
     const QImage plain = link.grab().toImage();
-    QEvent enter(QEvent::Enter);
-    // sendEvent() delivers at once, so the changed sheet can be read on the next line.
-    QApplication::sendEvent(&link, &enter);
+    send_event(link, QEvent::Enter);
     EXPECT_TRUE(link.styleSheet().startsWith(QStringLiteral("QLabel { text-decoration: underline; }")));
     const QImage hovered = link.grab().toImage();
     EXPECT_NE(hovered, plain) << "the underline shows";
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&link, &leave);
+    send_event(link, QEvent::Leave);
     // The sheet must go back completely: any leftover rule that changed the look would make the
     // pictures differ.
     EXPECT_EQ(link.grab().toImage(), plain);
@@ -101,7 +127,7 @@
     const QColor frame_colour(222, 222, 222);
     EXPECT_NE(painted(button).pixelColor(4, 12), frame_colour);
 
-    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    left_click(button, QPoint(10, 10));
     // A stock Qt button emits these the other way round: toggled, released, clicked. Handlers here
     // get clicked first, with false, before the state is reported as toggled.
     EXPECT_EQ(order, (std::vector<std::string>{"clicked(false)", "released", "toggled"}));
@@ -125,7 +151,7 @@
     zev::button button(QStringLiteral("Go"));
     EXPECT_EQ(button.styleSheet(), QStringLiteral("border:none;margin:2px 2px 2px 2px;"));
     button.resize(40, 20);
-    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    left_click(button, QPoint(10, 10));
     // The 2-pixel border takes the place of the 2-pixel margin. Their sum stays the same, so the
     // text doesn't move during the flash.
     EXPECT_EQ(button.styleSheet(), QStringLiteral("border:2px solid rgb(222,222,222);margin:0px 0px 0px 0px;"));
@@ -152,22 +178,20 @@
         button->resize(30, 20);
     }
     first.set_checked_in_group(true);
-    EXPECT_TRUE(first.isChecked());
+    EXPECT_EQ(only_checked_in(*group), &first);
     // With keep_one_checked the request to uncheck is ignored as long as no other button is
     // checked.
     first.set_checked_in_group(false);
-    EXPECT_TRUE(first.isChecked()) << "the only checked button stays checked";
+    EXPECT_EQ(only_checked_in(*group), &first) << "the only checked button stays checked";
     second.set_checked_in_group(true);
-    EXPECT_FALSE(first.isChecked());
-    EXPECT_TRUE(second.isChecked());
+    EXPECT_EQ(only_checked_in(*group), &second);
     EXPECT_TRUE(second.frame_visible);
 
-    QTest::mouseClick(&second, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_TRUE(second.isChecked()) << "a click cannot uncheck the last one";
+    left_click(second, QPoint(5, 5));
+    EXPECT_EQ(only_checked_in(*group), &second) << "a click cannot uncheck the last one";
     // (29, 19) is the last pixel of a 30 x 20 button, so the whole area has to take clicks.
-    QTest::mouseClick(&third, Qt::LeftButton, Qt::NoModifier, QPoint(29, 19));
-    EXPECT_TRUE(third.isChecked());
-    EXPECT_FALSE(second.isChecked());
+    left_click(third, QPoint(29, 19));
+    EXPECT_EQ(only_checked_in(*group), &third);
 
     {
         // Lives only inside this block. The group holds plain pointers, so a button that didn't
@@ -188,7 +212,7 @@
     // click the button does that by itself.
     toggle.update_style();
     EXPECT_TRUE(toggle.styleSheet().startsWith(QStringLiteral("QPushButton{background-image:url(:/off.png);}")));
-    QTest::mouseClick(&toggle, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    left_click(toggle, QPoint(5, 5));
     EXPECT_TRUE(toggle.isChecked());
     EXPECT_TRUE(toggle.styleSheet().startsWith(QStringLiteral("QPushButton{background-image:url(:/on.png);}")));
 }
